WhenModalOpens keeps waiting until some modal dialog appears. If the expected dialog never opens, the test that asked for it can still pass, and its action later runs on a dialog of a different test. That hides the real fault and breaks a test that has nothing wrong with it. A wait should last no longer than the test that began it, and a test whose wait meets no dialog should fail and say so. A dialog already met that is still open once its test is over should be closed and reported against that same test. This should also hold for tests that do not use TProgramTest.

WhenModalOpens creates a QTimer that polls every 10 ms until QApplication::activeModalWidget() returns something. It then stops the timer, starts the time limit through CloseIfStillOpen and runs the action. The timer's parent is qApp, which outlives any single test. Nothing except a dialog ever stops that timer, and the comment beside it admits that the poll would catch the next dialog, even in a later test.

This matters because a dialog that fails to open is exactly the kind of fault these window tests should find. If a command returns early instead of showing its box, the blocking statement returns at once and the action is skipped. Unless the test checks separately that the action ran, it passes. The wait then sits in qApp until another test opens a modal widget.

Suppose test A calls WhenModalOpens with an action that accepts the dialog, and the dialog does not open. Test B later opens a box of its own and expects to read it first. Under the present lines both polls are running when B's box appears, and A's poll may tick first and accept the box. B then fails or misbehaves, while A is reported as good. Under the new lines A fails with "1 WhenModalOpens call(s) met no modal dialog before the test ended." and its timer is gone before B starts.

There is also a memory hazard. Test actions often capture by reference, as the callers in the control panel's tests do with [&]. Once the test body has returned, those references dangle, so a late action does not merely act on the wrong dialog but may also write through dead locals. Ending the wait with its test removes that possibility for later tests.

The time limit has a milder form of the same problem. CloseIfStillOpen uses QTimer::singleShot with qApp as context, so its callback can run up to kModalDialogTimeoutMs, 5000 ms, after the dialog was met. Usually the QPointer is null by then and nothing happens. If the dialog object survives and is still visible, though, ADD_FAILURE is charged to whichever test is running at that moment, or the program exits before anything is reported.

The signature of WhenModalOpens has to stay as it is, because many tests call it with only an action. The ownership therefore has to live behind it. I gather the polls and the limits in one class, TModalWaits, inside an unnamed namespace, and WhenModalOpens only forwards its action to that class.

The obvious place to end the waits is TProgramTest::TearDown, but that alone is not enough. WhenModalOpens is a free function, and a test may use it without the fixture. gtest has a hook that covers both cases: a TestEventListener receives OnTestEnd for the running test, and a failure raised there still counts against that test. TModalWaits therefore derives from EmptyTestEventListener and appends itself to gtest's listeners on first use. gtest owns it from then on, so no other file has to register anything.

I still call EndWaits from TearDown, before the windows are destroyed. By then the test body is over, so a leftover action has no valid locals to work with, and it should get no chance to act on anything the windows might show while they close. EndWaits empties its list, so the later OnTestEnd finds nothing and the failure is reported once.

The limits are treated differently on purpose: only OnTestEnd ends them. A dialog that belongs to one of the fixture's windows may legitimately disappear together with that window, and checking it at the start of TearDown would fail a test that passes today. After the fixture is gone, a dialog that is still visible really has been left behind. It is then closed, and the test fails with the dialog's name and "was still open when the test ended".

I considered stopping the limit as soon as QDialog emits finished. That looks tidy, but program code may run exec() again on the same dialog object, for example after rejecting an input. The present limit still covers that second showing, and without it such a test could hang the run. So the limit keeps running within the test, and the message after 5 seconds stays word for word the same. Both ways of closing share CloseModal, which calls reject() on a QDialog and close() on any other modal widget, as the present callback does.

Another alternative is to give the poll a deadline of its own. I reject it because a test may do slow work before its dialog opens, and any fixed number would be a guess. The end of the test is the one moment at which the dialog certainly can no longer come. This does mean that, within a single test, an unmet wait can still catch a later dialog of that same test, as it does now.

The order inside the poll's callback matters. The poll leaves FPolls before the action runs, because the action may itself block in another event loop or call WhenModalOpens again for a nested dialog. Deletion there remains deferred, since the timer is inside its own callback. EndWaits runs outside any poll callback, so it can delete the timers directly. It deletes them before raising the failure, so the clean-up is complete even if gtest is configured to throw on failure.

When two calls are made before one dialog and the first action closes it, the second poll finds no active modal widget and goes on waiting. Today that second wait leaks silently. With the change the test fails with a count of 1, which is the right answer, since the test expected something that did not happen. Any existing test that leaves a wait unmet on purpose would now fail. I think that is unlikely, because the calls stand before a statement meant to open a dialog, but the suite should be checked for it.

Tests should pin down three things. A fixture derived from TProgramTest can begin a wait, open nothing, and wrap the base TearDown in EXPECT_NONFATAL_FAILURE with the "met no modal dialog" text. After that, a dialog opened in the same process must not trigger the old action. Finally, an ordinary wait whose action accepts the dialog must finish with no failure at all, with the fixture and without it.

@@ -2,6 +2,7 @@
 #include "tests/gui/GuiTestSupport.h"
 
 #include <fstream>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,7 +29,8 @@
 // capture its address, so the fixture creates it before the windows and destroys it after them;
 // whatever they show while being built or torn down is recorded too. WhenModalOpens must be called
 // before the statement that blocks in a dialog, since its timer fires in that dialog's loop and a
-// second timer then limits how long the dialog may stay.
+// second timer then limits how long the dialog may stay. Both timers end with the test that
+// started them, and a test whose wait has met no dialog by then fails.
 TDialogRecorder::TDialogRecorder()
 {
     Dialogs::SetMessageHook([this](const QString& text) { Messages.push_back(text); });
@@ -57,6 +59,40 @@
     Dialogs::SetBeepHook({});
     Dialogs::SetOpenDialogHook({});
 }
+
+namespace {
+
+// The modal dialogs that the running test waits for, and those it has met and limits in time.
+// The timers live in qApp, which outlasts the test, so gtest tells this listener when the test
+// ends and no timer goes on into the next one. That also serves tests without the fixture below.
+class TModalWaits : public ::testing::EmptyTestEventListener {
+public:
+    // Created on first use and handed to gtest, which owns it.
+    static TModalWaits& Instance();
+
+    // Runs `action` on the next modal dialog and limits how long that dialog may stay.
+    void Wait(std::function<void(QWidget*)> action);
+    // Ends the waits that have met no dialog, and fails the test if there are any.
+    void EndWaits();
+
+    void OnTestEnd(const ::testing::TestInfo& info) override;
+
+private:
+    struct TLimit {
+        QTimer* Timer;
+        QPointer<QWidget> Dialog;  // null once the dialog is destroyed
+        QString Name;
+    };
+
+    void LimitStay(QWidget* dialog);
+    // Ends the time limits; a dialog still open is closed and fails the test.
+    void EndLimits();
+
+    std::vector<QTimer*> FPolls;  // one for each wait that has met no dialog yet
+    std::vector<TLimit> FLimits;  // one for each dialog met in this test
+};
+
+}  // namespace
 
 void TProgramTest::SetUp()
 {
@@ -79,6 +115,9 @@
 
 void TProgramTest::TearDown()
 {
+    // The test body is over, so a leftover action must not run on anything that the windows show
+    // while they close: what it captured by reference is gone.
+    TModalWaits::Instance().EndWaits();
     Panel = nullptr;
     Plot = nullptr;
     // The windows go while the recorder still listens.
@@ -121,53 +160,113 @@
 
 namespace {
 
+void CloseModal(QWidget* dialog)
+{
+    // reject() ends exec() with a Rejected result; a modal widget that is not a QDialog can
+    // only be closed.
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+TModalWaits& TModalWaits::Instance()
+{
+    static TModalWaits* const instance = [] {
+        auto* created = new TModalWaits;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *instance;
+}
+
 // Closes `dialog` if it is still open after the time a test may keep it, and fails the test
 // with its name: a fault that leaves a dialog open fails instead of hanging the run.
-void CloseIfStillOpen(QWidget* dialog)
+void TModalWaits::LimitStay(QWidget* dialog)
 {
     // Becomes null when the dialog is destroyed, which usually happens before the timer fires. The
     // name is copied now for the same reason.
     const QPointer<QWidget> watched(dialog);
     const QString name =
         QString::fromUtf8(dialog->metaObject()->className()) + " \"" + dialog->windowTitle() + "\"";
-    QTimer::singleShot(kModalDialogTimeoutMs, qApp, [watched, name] {
+    auto* timer = new QTimer(qApp);
+    timer->setSingleShot(true);
+    // Listed until the test ends, even after it has fired; EndLimits deletes it.
+    FLimits.push_back({timer, watched, name});
+    QObject::connect(timer, &QTimer::timeout, timer, [watched, name] {
         if (!watched || !watched->isVisible())
             return;
         // A non-fatal failure, so the dialog is still closed below and the blocked test can
         // continue.
         ADD_FAILURE() << "The dialog " << name.toStdString() << " was still open after "
                       << kModalDialogTimeoutMs / 1000 << " s; the test closed it.";
-        // reject() ends exec() with a Rejected result; a modal widget that is not a QDialog can
-        // only be closed.
-        if (auto* box = qobject_cast<QDialog*>(watched.data()))
-            box->reject();
-        else
-            watched->close();
+        CloseModal(watched.data());
     });
-}
-
-}  // namespace
-
-void WhenModalOpens(std::function<void(QWidget*)> action)
+    timer->start(kModalDialogTimeoutMs);
+}
+
+void TModalWaits::Wait(std::function<void(QWidget*)> action)
 {
     // Polls from the dialog's own event loop until it is there.
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
-    // The poll goes on until some modal widget is active, so call this only when one will open;
-    // otherwise it would catch the next dialog, even in a later test.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+    FPolls.push_back(poll);
+    // The poll goes on until some modal widget is active or the test ends, so call this only
+    // when one will open; otherwise it catches the test's next dialog or fails the test.
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, action] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             // Stopped before the action runs, because an action that enters another event loop
             // would otherwise be started again by the next tick. Deletion is deferred since this
             // is the timer's own callback.
             poll->stop();
             poll->deleteLater();
+            // This wait has met its dialog, so the end of the test has nothing to report for it.
+            std::erase(FPolls, poll);
             // The watch starts first, so it also covers an action that itself blocks.
-            CloseIfStillOpen(dialog);
+            LimitStay(dialog);
             action(dialog);
         }
     });
     poll->start();
+}
+
+void TModalWaits::EndWaits()
+{
+    const std::vector<QTimer*> polls = std::exchange(FPolls, {});
+    if (polls.empty())
+        return;
+    // Deleted before the failure is raised, so that none is left even if gtest throws on it.
+    for (QTimer* poll : polls)
+        delete poll;
+    ADD_FAILURE() << polls.size()
+                  << " WhenModalOpens call(s) met no modal dialog before the test ended.";
+}
+
+void TModalWaits::EndLimits()
+{
+    const std::vector<TLimit> limits = std::exchange(FLimits, {});
+    for (const TLimit& limit : limits) {
+        delete limit.Timer;
+        if (!limit.Dialog || !limit.Dialog->isVisible())
+            continue;
+        ADD_FAILURE() << "The dialog " << limit.Name.toStdString()
+                      << " was still open when the test ended; the test closed it.";
+        CloseModal(limit.Dialog.data());
+    }
+}
+
+// Comes after TearDown, so a dialog that went with the fixture's windows is not reported.
+void TModalWaits::OnTestEnd(const ::testing::TestInfo&)
+{
+    EndWaits();
+    EndLimits();
+}
+
+}  // namespace
+
+void WhenModalOpens(std::function<void(QWidget*)> action)
+{
+    TModalWaits::Instance().Wait(std::move(action));
 }
 
 void ProcessEvents()
